newTechnicianInsertsEveryColumn ticks ChkCliente in every data row, so it only ever sees OcultarCliente stored as true. A save that wrote true regardless of the box would still pass. Also cover a new technician saved with the box left unticked.

The test clicks ChkCliente unconditionally and then asserts that OcultarCliente reads back as true for code 31. None of the three data rows says anything about the box: they only vary the address and the name. The assertion therefore cannot tell a save that stores the state of the box from one that stores a constant. With "Mitre 100" and "Paz, Ana", an insert that always writes 1 passes today.

I make the state of the box part of the data, as a boolean ocultarCliente column. The three existing rows carry true, so they keep the click and still expect true in the database. A fourth row uses the same address and name with false: the click is skipped, and the stored value must convert to false. An insert that always writes 1 fails on that row. A separate test function would also work, but it would repeat the code entry, the filling of the fields and the save for the sake of one column. The data table already exists for this kind of variation.

The new row relies on the box starting unticked for a new technician. That follows from the present test, where a single click is enough to get true stored. I still compare isChecked() with the expected state before the save, in all four rows. If the window ever opens with the box ticked, or the click misses, the failure then points at the window and not at the stored column.

For the unticked case I compare through toBool(), which gives false for a stored zero and also for Null, because Variant conversions yield false for what they cannot convert. I leave that distinction open on purpose: the row is about the box not being stored as ticked, not about how an unticked box is represented. A missing row cannot slip through as false either, since the name stored under code 31 is also compared in this test. The supplier is still typed in every row, so the new row differs from the first one only in the check box.

@@ -153,21 +153,26 @@
     QTest::addColumn<QString>("domicilio");
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<QString>("storedNombre"); // the address is stored as typed, or Null when blank
+    QTest::addColumn<bool>("ocultarCliente");  // whether the operator ticks ChkCliente
     QTest::newRow("every field typed") << "Mitre 100"
                                        << "Paz, Ana"
-                                       << "Paz, Ana";
+                                       << "Paz, Ana" << true;
     QTest::newRow("a blank field is Null") << ""
                                            << "Paz, Ana"
-                                           << "Paz, Ana";
+                                           << "Paz, Ana" << true;
     QTest::newRow("a typed apostrophe is stored as the typographic one") << "Mitre 100"
                                                                          << "O'Hara, Ana"
-                                                                         << "O\u2019Hara, Ana";
+                                                                         << "O\u2019Hara, Ana" << true;
+    QTest::newRow("the check box left unticked") << "Mitre 100"
+                                                 << "Paz, Ana"
+                                                 << "Paz, Ana" << false;
 }
 
 void TestTechnicianSave::newTechnicianInsertsEveryColumn() {
     QFETCH(QString, domicilio);
     QFETCH(QString, nombre);
     QFETCH(QString, storedNombre);
+    QFETCH(bool, ocultarCliente);
     openWindow();
     enterCode("31");
     QVERIFY(m_window->bNuevo);
@@ -175,8 +180,10 @@
     t.nombre = nombre;
     t.domicilio = domicilio;
     fill(t);
-    QTest::mouseClick(m_window->ChkCliente, Qt::LeftButton, {},
-                      QPoint(8, m_window->ChkCliente->height() / 2));
+    if (ocultarCliente)
+        QTest::mouseClick(m_window->ChkCliente, Qt::LeftButton, {},
+                          QPoint(8, m_window->ChkCliente->height() / 2));
+    QCOMPARE(m_window->ChkCliente->isChecked(), ocultarCliente);
     m_window->txtProveedor->setFocus();
     QTest::keyClicks(m_window->txtProveedor, "P0003");
     QTest::keyClick(m_window->txtProveedor, Qt::Key_Return);
@@ -198,7 +205,7 @@
     QVERIFY(column("Fotografia", "31").isNull());
     QCOMPARE(column("UsuarioAsociado", "31").toString(), t.usuario);
     QCOMPARE(column("SistemaAsociado", "31").toString(), QString("KD000PR"));
-    QVERIFY(column("OcultarCliente", "31").toBool());
+    QCOMPARE(column("OcultarCliente", "31").toBool(), ocultarCliente);
     QVERIFY(!column("Baja", "31").toBool());
     QCOMPARE(app::Cfg("TECNICO_PROVEEDOR_31").trimmed(), QString("P0003"));
     // Every target got the row, and the status bar says so.
